The route test for a static site ends once the site has been stopped. It does not show that a stopped site can be started again, and the fixture can only ever publish one bundle under one manifest version. A site that kept serving its first page after a newer manifest was set would go unnoticed. Extend the coverage so that a site stopped through the API comes back with the same page when started again, and so that a site whose manifest is replaced while it is stopped stays down until started, then serves the new page and passes its health check.

The fixture's constructor does everything needed to make a site available: it packs index.html, hands the archive to the loopback server and sets a manifest that names it. All of that is tied to fixed values. The page is a literal, the archive is always served at /site.tar.gz, and the manifest version is always "1". A test body therefore has no way to offer a second bundle, and the only page it can ask about is the one literal inside site_answers.

The existing test ends after the stop, with a refused health check that answers 422. That leaves two parts of a static site's life unchecked: being started again after a stop on request, and picking up the bundle of a manifest that was replaced while the site was down. The second matters more, because serving stale files is a quiet failure. The start would answer 204 and the state would read Running while visitors still got the old page.

I move the packing and the manifest out of the constructor into a fixture method, set_site, which takes a version and a page. The constructor calls it with "1" and the first page, so the test bodies still find a manifest in place. The method returns a bool instead of asserting inside itself. That lets the constructor keep EXPECT_TRUE, since ASSERT_ would need a return statement there, while a test body can use ASSERT_TRUE and stop early if the second manifest is refused.

The archive name is derived from the version. With version "1" the archive is served at /site-1.tar.gz, and with "2" at /site-2.tar.gz, whereas the present lines always give /site.tar.gz. I considered replacing the content behind one fixed address, but the unpacked tree is located by the definition's source hash, so an unchanged source would probably be taken as already fetched. That would test a different question. A new source per version is the ordinary way to publish a release, and it makes the expected page unambiguous.

site_answers gets a parameter for the page it expects, defaulting to the first page, so the calls already in the test keep their meaning. Suppose the site serves "<h1>the new site</h1>\n". The present method compares the body with "<h1>the site</h1>\n" and gives false, and it cannot be told otherwise. The new one, called with kSecondPage, gives true. If the old bundle were still being served, the same call would give false until the polling ran out, and the test would fail. Because the comparison is for equality, no separate check that the old page has gone is needed.

The comment on that method also needs correcting while I change it. It says that a failed connection throws, but the raw test client only notes that the connection failed and then returns a response with an empty body. An empty body differs from either page, so the method gives false through the comparison. The catch still has a use, because parsing a malformed status or length can throw. Both paths count as no, which is what polling needs.

For the plain restart after a stop, I continue the existing test instead of building another one, because it has already brought the site to exactly that state. The start goes through start_through_api, which repeats the request until it answers 204, so it does not matter whether the bundle has to be fetched again. After that the state must read Running, and the page is polled, as it is after the first start and after the restart.

The replaced manifest gets its own test. It first proves that the first page is being served, because otherwise a site that never ran version "1" would pass as well. Then it stops the site and sets version "2". At that point the state must still be Stopped and the new page must not be served. The fixture builds an orchestrator without starting its reconcile loop, so nothing acts on the manifest by itself. I say so in a comment, since the expectation depends on it. After the start, the second page must appear, and the health check must answer 200 with "healthy".

I leave out replacing the manifest while the site is running. What a restart request does with a changed definition whose archive is not yet fetched still has to be checked, and a guess has no place in an assertion. Stopping first keeps each expectation tied to a request the test makes itself. The port stays the same across both versions, so the second start also shows that the stop has released it.

@@ -14,28 +14,38 @@
 using nlohmann::json;
 using testing_util::eventually;
 
+constexpr const char* kFirstPage = "<h1>the site</h1>\n";
+constexpr const char* kSecondPage = "<h1>the new site</h1>\n";
+
 class StaticServiceRoutesTest : public api::testing::ApiRouteFixture {
  protected:
   // The base fixture is built before port_, so the archive directory, the file server and the
   // orchestrator are ready for the body. The port is chosen first because the manifest has to name
   // it.
   StaticServiceRoutesTest() : port_(health::testing::free_port()) {
-    const auto archive = archives_.path() / "site.tar.gz";
-    corvane::testing::build_archive(archive, "tar.gz", {{"index.html", "file", "<h1>the site</h1>\n", 0644}});
-    server_.set("/site.tar.gz", corvane::testing::TestResponse{.body = corvane::testing::read_file(archive)});
+    // EXPECT_ and not ASSERT_, whose return statement a constructor does not allow.
+    EXPECT_TRUE(set_site("1", kFirstPage));
+  }
+  // Serves a bundle whose index.html is `page` and sets a manifest of `version` that names it.
+  // Each version has an archive address of its own, so a new version is a new source.
+  bool set_site(const std::string& version, const std::string& page) {
+    const std::string name = "site-" + version + ".tar.gz";
+    const auto archive = archives_.path() / name;
+    corvane::testing::build_archive(archive, "tar.gz", {{"index.html", "file", page, 0644}});
+    server_.set("/" + name, corvane::testing::TestResponse{.body = corvane::testing::read_file(archive)});
     // With an interval of one hour, repeated scheduled checks stay out of the way of the check the
     // test asks for.
-    const std::string site = R"("site":{"label":"","source":")" + server_.url("/site.tar.gz") +
+    const std::string site = R"("site":{"label":"","source":")" + server_.url("/" + name) +
                              R"(","type":"static","port":)" + std::to_string(port_) +
                              R"(,"health_check":{"method":"http","endpoint":"/","interval":"1h"}})";
-    // EXPECT_ and not ASSERT_, whose return statement a constructor does not allow.
-    EXPECT_TRUE(run(orchestrator().set_manifest(manifest_of("1", site))));
+    return run(orchestrator().set_manifest(manifest_of(version, site))).has_value();
   }
-  // A connection that fails throws, and that counts as "no answer", so the method can be polled
-  // while the site comes up and also used to show that it is down.
-  bool site_answers() {
+  // Whether the site serves `page`. A connection that fails gives an empty body and a malformed
+  // answer can throw; both count as "no", so the method can be polled while the site comes up and
+  // also used to show that it is down.
+  bool site_answers(const std::string& page = kFirstPage) {
     try {
-      return http_server::testing::request(port_, "GET", "/").body == "<h1>the site</h1>\n";
+      return http_server::testing::request(port_, "GET", "/").body == page;
     } catch (const std::exception&) {
       return false;
     }
@@ -73,6 +83,29 @@
   // The service is known but not running, hence 422 and not 404.
   EXPECT_EQ(stopped_check.status, 422);
   EXPECT_EQ(body_of(stopped_check)["error"], "Service 'site' is not running");
+
+  // A stop on request is not final: the next start brings the same page back.
+  ASSERT_TRUE(start_through_api(*api, "site"));
+  EXPECT_EQ(state_of(*api, "site"), "Running");
+  EXPECT_TRUE(eventually([&] { return site_answers(); }));
+}
+
+TEST_F(StaticServiceRoutesTest, ServesTheNewBundleOfAManifestSetWhileStopped) {
+  auto api = serve_api();
+  ASSERT_TRUE(start_through_api(*api, "site"));
+  ASSERT_TRUE(eventually([&] { return site_answers(); }));
+  ASSERT_EQ(api->request("POST", "/api/services/site/stop").status, 204);
+
+  ASSERT_TRUE(set_site("2", kSecondPage));
+  // No reconcile loop runs in this fixture, so the new manifest alone starts nothing.
+  EXPECT_EQ(state_of(*api, "site"), "Stopped");
+  EXPECT_FALSE(site_answers(kSecondPage));
+
+  ASSERT_TRUE(start_through_api(*api, "site"));
+  EXPECT_TRUE(eventually([&] { return site_answers(kSecondPage); }));
+  auto check = api->request("POST", "/api/services/site/healthcheck");
+  ASSERT_EQ(check.status, 200) << check.body;
+  EXPECT_EQ(body_of(check)["status"], "healthy");
 }
 
 }  // namespace
